In the start_to_grid benchmark, the loop in main that takes the timings also holds all the process handling: the pipe, the fork, the exec, the clock, the wait and the failure message. The option that marks a child start is also spelled out twice, once where it is passed and once where it is recognised, so the two can drift apart. Please separate the timing of one start from the collecting of results, and keep the option's spelling in one place. Output, exit codes and the measured interval must stay as they are, so that figures remain comparable.

The loop in main does two jobs at different levels. One is the benchmark's own: repeat the start `runs` times, print each figure and keep it in `times` for the median. The other is the mechanics of a single start: create a pipe, take the clock, fork, exec, read one byte, take the clock again, close, wait and judge the result. The second job fills most of the loop body, so the first is hard to see, although only its last two statements, the `printf` and the `push_back`, belong to it.

The two jobs are also tied together by their exits. `return 1` appears twice inside the loop, once when `pipe` fails and once when the grid was never drawn, and each leaves main from the middle of the process handling. What main needs from one start is simply a number of milliseconds or the knowledge that there is none. That is exactly a `std::optional<double>`, so I let a function `TimeStart` return one, and main keeps a single failure exit.

The second weakness is the string "--child". It is written in the `execl` call and again in the test at the top of main. If only one of them changed, the started process would no longer take the `Child` branch. It would fall through to the usage check with an `argc` of 5, which is more than 3, and end with 2, and the parent would report only that the grid was never drawn. A constant `ChildFlag` used in both places removes that possibility.

I make `ChildFlag` a `constexpr char` array rather than a `std::string_view`. `execl` is variadic and needs plain `const char*` arguments, and an array decays to one without any conversion at the call. The comparison in main, `std::string(argv[1]) == ChildFlag`, works with it just as it does with the literal. The number of arguments also stays the same: the program name, the flag, the team count, the pipe's descriptor and the table file make the 5 that main tests for.

I consider extracting only the branch for `child == 0`, since it is the most self-contained piece. That would leave the pipe, both clock readings and the wait in main, along with both early returns, so the loop would still mix the two jobs. I also consider returning a small struct with the time, the drawn flag and the status. Main would then have to interpret the status only to print it, so it is simpler for `TimeStart` to print the failure message itself. For that it takes the run number as a parameter, and the message keeps its text.

The measured interval is the one thing I must not disturb. The clock is read after `pipe` succeeds and just before `fork`, and again right after `read` returns, before the descriptor is closed and the child is waited for. I keep that order inside `TimeStart`. The call itself, the creation of the pipe and the building of the optional all lie outside the two readings, so none of them adds to the figure. The texts for the team count and the descriptor are still built in the child after the fork, so their small cost stays inside the interval as it is today.

Take a start that draws the grid, with a measured interval of 250.04 ms in run 0. Today `read` returns 1, `drawn` is true, main prints "start 0: 250.0 ms" and pushes 250.04. With the new structure `TimeStart` returns an optional holding 250.04, and main prints the same line from `*ms` and pushes the same value. The vector is then sorted and its middle element printed exactly as before.

Now take a start where `execl` fails in run 0. The child ends with `_Exit(127)`, the pipe closes without a byte, `read` returns 0 and `waitpid` stores the raw status, which is 32512 on Linux. Today main prints "start 0: the grid was never drawn (status 32512)" to stderr and returns 1. In the new form `TimeStart` prints that same line and returns `std::nullopt`, and main returns 1. When `pipe` fails, there is no message today and the exit code is 1; the empty optional gives the same silent result.

A failed `fork` deserves a look too, because there is no branch of its own for it. With `child` at -1 the parent closes the write end, `read` meets the end of the pipe, and the run is reported as never drawn. The new function follows the same path. I leave it alone, since a separate message would change what the program prints, and this work is only about structure.

The parameters of `TimeStart` are what the mechanics really use: the program name for `argv[0]`, the team count, the table file and the run number. It belongs in the unnamed namespace directly after `Child`, so that the code that passes the arguments sits next to the code that receives them. The only new header is `<optional>`. A check should pin down three things: a normal run prints one line per start and then the median, a child that cannot draw gives the failure line with exit code 1, and a wrong argument count still gives the usage text.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
 #include "ui/windows/Unit2.h"
 
 namespace {
+
+// The first argument of a start that is timed, as the parent passes it and main() knows it.
+constexpr char ChildFlag[] = "--child";
 
 int Child(int argc, char** argv, int teams, int tell) {
     korvalen::KorvalenApplication app(argc, argv);
@@ -61,10 +65,43 @@
     return app.exec();
 }
 
+// Starts `program` (this one) as a child on `tableFile` and waits for its end: the milliseconds from
+// the start to the grid drawn, or nullopt when there was no pipe or the grid was never drawn (said on
+// stderr as start `run`).
+std::optional<double> TimeStart(const char* program, int teams, const std::string& tableFile, int run) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+        return std::nullopt;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipeEnds[0]);
+        const std::string teamsText = std::to_string(teams);
+        const std::string tellText = std::to_string(pipeEnds[1]);
+        execl("/proc/self/exe", program, ChildFlag, teamsText.c_str(), tellText.c_str(), tableFile.c_str(),
+              static_cast<char*>(nullptr));
+        std::_Exit(127);
+    }
+    close(pipeEnds[1]);
+    char done = 0;
+    const bool drawn = read(pipeEnds[0], &done, 1) == 1;
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    close(pipeEnds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!drawn) {
+        std::fprintf(stderr, "start %d: the grid was never drawn (status %d)\n", run, status);
+        return std::nullopt;
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--child") {
+    if (argc == 5 && std::string(argv[1]) == ChildFlag) {
         return Child(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]));
     }
     if (argc < 2 || argc > 3) {
@@ -79,34 +116,12 @@
     const korvalen::bench::CapacityTableFile file(teams);
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) {
+        const std::optional<double> ms = TimeStart(argv[0], teams, file.tableFile, run);
+        if (!ms) {
             return 1;
         }
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
-            close(pipeEnds[0]);
-            const std::string teamsText = std::to_string(teams);
-            const std::string tellText = std::to_string(pipeEnds[1]);
-            execl("/proc/self/exe", argv[0], "--child", teamsText.c_str(), tellText.c_str(),
-                  file.tableFile.c_str(), static_cast<char*>(nullptr));
-            std::_Exit(127);
-        }
-        close(pipeEnds[1]);
-        char done = 0;
-        const bool drawn = read(pipeEnds[0], &done, 1) == 1;
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        close(pipeEnds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!drawn) {
-            std::fprintf(stderr, "start %d: the grid was never drawn (status %d)\n", run, status);
-            return 1;
-        }
-        std::printf("start %d: %.1f ms\n", run, ms);
-        times.push_back(ms);
+        std::printf("start %d: %.1f ms\n", run, *ms);
+        times.push_back(*ms);
     }
     std::sort(times.begin(), times.end());
     std::printf("start_to_grid %d teams: median %.1f ms of %d starts\n", teams, times[times.size() / 2], runs);
